The tests for the subcontractor LV's phase leave out two ordinary situations: an order LV linked first while the LV is already in the order phase, and a direct phase switch on an LV with no links. Cover both, including the quantity type and the fired events, so that a missing or superfluous switch is noticed.

The table of first links starts an LV in either phase and names the phase expected afterwards. The offer LV and the cost structure each have a row for both starting phases, but the order LV has only the inquiry row, `false, 0, 1`. If linking an order LV fired the switch events although the LV was already in the order phase, no row of this table would show it. The missing row is `true, 0, 1`: the phase starts at 1 and must stay 1, so no switch is due.

The second gap concerns the setter itself. `APhaseChangeIsCheckedInItsOrder` begins by asking an LV in the inquiry phase for the phase it already has, which is no change. A successful `SetAuftragsPhase` on an unlinked LV, with its events observed, needs a case of its own. In the table, the switches under observation come from a link, so they probably cannot tell a fault in the setter from one in the linking code.

I prefer a separate test to extending the existing one, because that one already has an `ActionLog` alive from its second line, and events from an added switch would mix with its own expectations. In the new test a single LV goes through the phases 1, 0 and 1, with a fresh log for each step. The third step matters because it shows that switching back leaves nothing behind that blocks or silences a later switch.

For the first step, `CheckPhasePossible(1)` must answer 0, the setter 1, and both `IsAuftragsPhase` and `GetMengenTyp` must read 1, with the log equal to `kSwitchEvents`. For the second step the phase and the quantity type must both read 0, with the same events. Each step then asks for the same phase again: the answer is still 1, and the log must still hold a single sequence. Comparing the whole id sequence catches missing, repeated and reordered events alike. The program should already behave this way, so only the tests need to change.

@@ -106,7 +106,8 @@
     int first;  // 0 order LV, 1 offer LV, 2 cost structure
     int phase;
   };
-  for (const Case& c : {Case{"order LV", false, 0, 1}, Case{"offer LV", false, 1, 0},
+  for (const Case& c : {Case{"order LV", false, 0, 1}, Case{"order LV in the order phase", true, 0, 1},
+                        Case{"offer LV", false, 1, 0},
                         Case{"offer LV in the order phase", true, 1, 0}, Case{"cost structure", false, 2, 0},
                         Case{"cost structure in the order phase", true, 2, 1}}) {
     SCOPED_TRACE(c.name);
@@ -439,6 +440,24 @@
   EXPECT_EQ(t.nu->HasDeepReferenceKostenstruktur(t.ks), 0);
 }
 
+// Nothing is linked, so every switch comes from the setter alone. The order phase is entered twice
+// to show that the way back leaves nothing behind that would hinder a later switch.
+TEST(NuSourceLvLinks, AnUnlinkedLvSwitchesThePhaseBothWays) {
+  Links t;
+  for (int phase : {1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(phase));
+    ActionLog log(kSwitchEvents);
+    EXPECT_EQ(t.nu->CheckPhasePossible(phase), 0u);
+    EXPECT_EQ(t.nu->SetAuftragsPhase(phase), 1);
+    EXPECT_EQ(t.nu->IsAuftragsPhase(), phase);
+    EXPECT_EQ(t.nu->GetMengenTyp(), phase);
+    EXPECT_EQ(Ids(log), kSwitchEvents);
+    // Asking again for the phase just reached succeeds without a second round of events.
+    EXPECT_EQ(t.nu->SetAuftragsPhase(phase), 1);
+    EXPECT_EQ(Ids(log), kSwitchEvents);
+  }
+}
+
 TEST(NuSourceLvLinks, APhaseChangeIsCheckedInItsOrder) {
   Links t;
   ActionLog log(kSwitchEvents);
